Rework how Kennix turns a train-identification report into a window slot. Today `knx_report` mixes choosing the slot, writing the texts and signalling the window. Clear has its own exit, and any kind that is not tested for is silently written as a loco report. The search for a slot, the range check on a slot number and the test for a free slot are also each written out twice. We want the texts for each report kind decided in one place, apart from slot handling, and each slot rule stated once, so that later changes are safe. Slots, texts, signals and window placement must stay exactly as they are.

`knx_report` does three jobs in one body. It decides whether a report gets a slot, it writes the slot's texts, and it emits `window_shown` with the right `Place`. The jobs are interleaved, so the report's kind is tested at three different points: once for `Ignored`, once for `Clear`, and once to separate `Speed` from whatever remains.

The last of these tests is the weakest. `ln::TrainIdReport::Kind` has four values, `Loco`, `Speed`, `Clear` and `Ignored`, but the name `Loco` does not occur in the function. A loco report is simply what reaches the `else` branch. That is correct today, because the other kinds have been dealt with by then. If the view ever gained a fifth kind, however, its bytes would be read as a loco address and a category, and nothing would point that out.

The Clear branch is the second awkward spot. It has its own check for a missing slot, its own call to `blank`, its own `emit window_shown` and its own `return`. The rest of the function repeats that sequence in a slightly different form. The only real differences are that a Clear never takes a slot and that its window comes up with `Place::Saved` rather than `Place::Keep`. I want those two differences to stand out instead of being spread over a separate path.

The slot rules have a similar problem on a smaller scale. `save_position` tests `k >= 1 && k <= Windows`, and `query_unload` tests the negated form of the same range. `query_unload` calls a slot free when `receiver < 0`, while `open_window` skips a slot when `receiver >= 0`. `slot_of` and `open_window` each run their own loop from 1 to `Windows` and return 0 when nothing fits. All of this agrees at present, but a reader has to compare the forms to be sure of it.

My plan is to put the rules into small functions in the anonymous namespace, next to `blank`. `is_slot` answers the range question, `is_free` answers the receiver question, and `lowest_slot` returns the number of the first slot that satisfies a predicate, or 0. The member functions then say which slot they want and leave the walking to the helper. The class declaration does not have to change, because none of these helpers needs access to anything private.

`lowest_slot` uses `std::find_if` from the second array element to the end. Entry 0 of `KnxWin` is never used, and the array has `Windows + 1` entries, so this range is exactly slots 1 to 20. The distance from `begin()` is the slot number itself, with no offset to add. It is a template over the array type and the predicate, so `slot_of` can pass a lambda that captures the receiver and `open_window` can pass `is_free` directly.

For the texts I write one function, `write_report`, with a `switch` that names all four kinds. I leave out a `default` on purpose: compilers that check enum switches can then warn when a new kind is not handled, and until someone handles it, such a kind leaves the texts alone. The direction text gets its own small `switch`, which replaces the nested conditional and still gives `kNone` for anything that is not one of the two directions.

Another possibility is to keep the structure and only change the `else` into an explicit test for `Kind::Loco`. That would close the fall-through, but Clear would still have its separate path and the kinds would still be decided at several points. Splitting the code into new member functions would also work, but it would mean changing the class declaration for functions that only need a slot, a report and the four names. Free functions are the lighter choice, and `blank` already sets that pattern.

With the texts moved out, `knx_report` becomes a straight sequence. The place starts as `Saved` for a Clear and as `Keep` for the other kinds. If the receiver has no slot and the report is not a Clear, `open_window` takes one and sets the place to `Tile` or `Saved`. If there is still no slot, the function returns. Otherwise the texts are written and the single `emit window_shown` follows. The check for switched-off receivers and ignored reports stays in front of all this, so neither can take a slot.

Consider a loco report from receiver 5 with loco 1234 and direction `S1toS2`, arriving while every slot is still `NeverUsed`. Under the present lines `slot_of` returns 0, `open_window` takes slot 1 and sets the place to `Tile`, and the `else` branch writes "1234" and "S1 nach S2" while the speed stays "-". The new lines take the same slot 1 through `lowest_slot`, write the same texts in the `Kind::Loco` case, and emit `window_shown(1, Place::Tile)` as before. A speed report of 87 that follows gives "87 Km/h" both ways, with `Place::Keep` and the loco texts untouched.

Now a Clear from receiver 5. With slot 1 open, the present code blanks the slot and emits `window_shown(1, Place::Saved)` from inside its branch. The new code starts with `Place::Saved`, finds slot 1, does not call `open_window`, blanks the slot in `write_report` and emits the same signal. If receiver 5 has no window, `k` stays 0 in both versions, so no slot is taken and no signal goes out.

The case where all 20 slots are taken needs the same care. `open_window` must return 0 without touching `*place` or any slot, and the early return after `lowest_slot` ensures that. When it does find a slot, it has to read the old `receiver` before overwriting it, since that value distinguishes `NeverUsed` from `Freed` and therefore `Tile` from `Saved`. I keep those statements in their present order.

Callers should notice nothing. The windows call `save_position` and `query_unload` with their slot number, and both keep their signatures and their treatment of numbers outside the range. In `query_unload` the range test still comes before the array access, because `||` evaluates from left to right, so an invalid number never indexes `KnxWin`.

Tests should pin down the points where the paths now join. These are a Clear without a window, which takes no slot and emits nothing, and a Clear with one, which gives "-" in all four texts and `Place::Saved`. A speed report as the first report of a receiver should open a tiled window that shows only the speed. A twenty-first receiver should get no signal, and after one window is closed it should get that slot with `Place::Saved`. All of these hold under the present code as well, so the same checks can guard the behaviour on both sides of the rewrite.

@@ -29,6 +29,64 @@
     // The texts become "-" and the loco 0; receiver and saved position are left as they are.
     slot.loco = 0;
     slot.LadrTxt = slot.ZkTXT = slot.FRTxt = slot.SpeedTxt = kNone;
+}
+
+bool is_slot(int k)
+{
+    return k >= 1 && k <= Kennix::Windows;
+}
+
+bool is_free(const KnxSlot& slot)
+{
+    // Receiver numbers start at 0; Freed and NeverUsed are both negative.
+    return slot.receiver < 0;
+}
+
+// The number of the lowest slot that fits, 0 when none does. Entry 0 is no slot and is left out.
+template <typename Slots, typename Fits>
+int lowest_slot(const Slots& slots, Fits fits)
+{
+    const auto it = std::find_if(slots.begin() + 1, slots.end(), fits);
+    return it == slots.end() ? 0 : int(it - slots.begin());
+}
+
+QString direction_text(ln::TrainIdReport::Direction d)
+{
+    using Direction = ln::TrainIdReport::Direction;
+    switch (d) {
+    case Direction::S1toS2:
+        return kS1S2;
+    case Direction::S2toS1:
+        return kS2S1;
+    case Direction::None:
+        break;
+    }
+    return kNone;
+}
+
+// Writes what the report says into its slot. Every kind is named, without a default, so that a new
+// one is not taken for a loco report.
+void write_report(KnxSlot& slot, const ln::TrainIdReport& r, const ZkNames& names)
+{
+    using Kind = ln::TrainIdReport::Kind;
+    switch (r.kind()) {
+    case Kind::Loco:
+        // Sets loco, category name and direction and leaves the speed as it was.
+        slot.loco = r.loco();
+        slot.LadrTxt = QString::number(slot.loco);
+        slot.ZkTXT = names[size_t(r.category())];
+        slot.FRTxt = direction_text(r.direction());
+        break;
+    case Kind::Speed:
+        // Changes only the speed text.
+        slot.SpeedTxt = QString::number(r.kmh()) + kKmh;
+        break;
+    case Kind::Clear:
+        blank(slot);
+        break;
+    case Kind::Ignored:
+        break;
+    }
 }
 } // namespace
 
@@ -83,14 +141,14 @@
 
 void Kennix::save_position(int k, QPoint pos)
 {
-    if (k >= 1 && k <= Windows)
+    if (is_slot(k))
         KnxWin[size_t(k)].pos = pos;
 }
 
 bool Kennix::query_unload(int k, QPoint pos)
 {
     // A free slot (receiver below 0) has no window to close.
-    if (k < 1 || k > Windows || KnxWin[size_t(k)].receiver < 0)
+    if (!is_slot(k) || is_free(KnxWin[size_t(k)]))
         return false;
     save_position(k, pos);
     if (KnxAskSlot != 0) {
@@ -126,63 +184,44 @@
 
 int Kennix::slot_of(int receiver) const
 {
-    for (int k = 1; k <= Windows; ++k)
-        if (KnxWin[size_t(k)].receiver == receiver)
-            return k;
-    return 0;
+    return lowest_slot(KnxWin,
+                       [receiver](const KnxSlot& slot) { return slot.receiver == receiver; });
 }
 
 // Takes the lowest free slot for the receiver, its texts all "-";
 // 0 when all 20 are taken.
 int Kennix::open_window(int receiver, Place* place)
 {
-    for (int k = 1; k <= Windows; ++k) {
-        KnxSlot& slot = KnxWin[size_t(k)];
-        if (slot.receiver >= 0)
-            continue;
-        *place = slot.receiver == KnxSlot::NeverUsed ? Place::Tile : Place::Saved;
-        slot.receiver = receiver;
-        blank(slot);
-        return k;
-    }
-    return 0;
+    const int k = lowest_slot(KnxWin, is_free);
+    if (k == 0)
+        return 0;
+    KnxSlot& slot = KnxWin[size_t(k)];
+    // The old state tells whether the slot has a saved position, so it is read first.
+    *place = slot.receiver == KnxSlot::NeverUsed ? Place::Tile : Place::Saved;
+    slot.receiver = receiver;
+    blank(slot);
+    return k;
 }
 
 void Kennix::knx_report(const ln::TrainIdReport& r)
 {
     using Kind = ln::TrainIdReport::Kind;
-    using Direction = ln::TrainIdReport::Direction;
     const int receiver = r.receiver();
     // Receivers switched off with Nein and reports of kind Ignored are dropped before any slot is
     // looked up.
     if (KnxShow[size_t(receiver)] == 0 || r.kind() == Kind::Ignored)
         return;
 
+    // A Clear only blanks a window already open, which comes up at its saved position; it never
+    // takes a slot. Any other report leaves an open window where it is.
+    const bool clear = r.kind() == Kind::Clear;
+    Place place = clear ? Place::Saved : Place::Keep;
     int k = slot_of(receiver);
-    // A Clear only blanks a window already open; it never takes a slot.
-    if (r.kind() == Kind::Clear) {
-        if (k == 0)
-            return;
-        blank(KnxWin[size_t(k)]);
-        emit window_shown(k, Place::Saved);
-        return;
-    }
-    Place place = Place::Keep;
-    if (k == 0 && (k = open_window(receiver, &place)) == 0)
-        return; // all 20 windows are taken
-
-    KnxSlot& slot = KnxWin[size_t(k)];
-    // A speed report changes only the speed text. Any other report sets loco, category name and
-    // direction and leaves the speed as it was.
-    if (r.kind() == Kind::Speed) {
-        slot.SpeedTxt = QString::number(r.kmh()) + kKmh;
-    } else {
-        slot.loco = r.loco();
-        slot.LadrTxt = QString::number(slot.loco);
-        slot.ZkTXT = ZkName[size_t(r.category())];
-        slot.FRTxt = r.direction() == Direction::S1toS2   ? kS1S2
-                     : r.direction() == Direction::S2toS1 ? kS2S1
-                                                          : kNone;
-    }
+    if (k == 0 && !clear)
+        k = open_window(receiver, &place);
+    if (k == 0)
+        return; // a Clear without a window, or all 20 windows are taken
+
+    write_report(KnxWin[size_t(k)], r, ZkName);
     emit window_shown(k, place);
 }
